DATE promises that out-of-range days roll over and that it gives 0 when the result lies outside the valid day numbers. Today it also gives 0 when the starting year is far from the calendar, even if the day count leads back into range, as with day 100000 of January 1600. Such calls should return the date they reach. Results that really are out of range must stay 0.

DATE turns the month and year into the day number of the first of that month, adds the day, and checks the sum against kFirstDate and kLastDate. Before that it returns 0 whenever y, after the month rollover, is below 1700 or above 10100. This early return judges the starting year, whereas the contract in the header speaks about the result. The day argument is an int and can span far more than the roughly one hundred years of slack on either side, so a valid result can be thrown away before it is computed.

DATE(1, 100000, 1600) shows the problem. The present code sees y equal to 1600 and returns 0. The first of January 1600 lies 135140 days before 1970, so the sum is -135140 + 61730 + 99999, which is 26589, or 15 October 1873. That is well inside the valid range. At the other end, DATE(1, -100000, 10200) also gives 0 today, although its sum is 2967675, a day in 9926 and below kLastDate. With the year check gone, both calls return these sums.

I could widen the two year limits, but any new pair needs its own argument about how far an int day can reach, and the final check would still do the real work. Removing the early return is simpler, provided that daysFromCivil is safe for every year DATE can hand it. The year and the era are long long, and only the year within its 400-year cycle is narrowed to unsigned. With 32-bit int arguments, the month rollover moves the year by less than 180 million, so y stays within 2.4 thousand million in either direction. The resulting day counts are below 10^12 in magnitude, which a long long holds easily.

The early return is described as a bound for daysFromCivil, so I want something firmer than a comment in its place. Making daysFromCivil constexpr lets static_assert check it at compile time. One assertion fixes 1 January 1970 at 0. The other two compare the years 2400000000 and -2400000000 with year 0, which must differ by exactly 6000000 cycles of 146097 days. This costs nothing at run time and fails the build if someone later narrows a type in that arithmetic.

A far-off year with an ordinary day must still give 0: DATE(1, 1, 20000) now gets as far as the final check, and its sum exceeds kLastDate. The cast to long happens only after that check, so a huge sum is never narrowed. Days 1-3 stay excluded because kFirstDate is 4. Tests should pin both examples above, a far year with day 1 on each side, and extreme int values for all three arguments. The caller-visible difference is limited to calls that start outside 1700-10100 and land in range, which now return a day number instead of 0.

@@ -16,8 +16,9 @@
 namespace vx::rtl {
 namespace {
 
-// Days from 1 January 1970 to the civil date (proleptic Gregorian), after H. Hinnant.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1 January 1970 to the civil date (proleptic Gregorian), after H. Hinnant. The year may
+// lie far outside the calendar, before year 0 as well; the month must be 1-12.
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts the year from March, so a leap day falls at its end; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -27,6 +28,15 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// DATE passes years on unchecked. With 32-bit int arguments, the year and the months rolled into it
+// stay within 2,400,000,000 either way. That is 6,000,000 cycles of 400 years, each of 146097 days,
+// and the count must still be exact there.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2'400'000'000LL, 1, 1) ==
+              daysFromCivil(0, 1, 1) + 6'000'000LL * 146097);
+static_assert(daysFromCivil(-2'400'000'000LL, 1, 1) ==
+              daysFromCivil(0, 1, 1) - 6'000'000LL * 146097);
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
@@ -142,9 +152,9 @@
     long long yearShift = m >= 0 ? m / 12 : -((-m + 11) / 12);
     y += yearShift;
     m -= yearShift * 12;
-    // Bounds the year before daysFromCivil runs. The day is then added in 64 bits, and the final
-    // check drops anything outside kFirstDate-kLastDate, including days 1-3.
-    if (y < 1700 || y > 10100) return 0;
+    // The year is not checked here, because a large day count can lead from a far-off year back
+    // into the range: day 100000 of January 1600 is 15 October 1873. The sum is formed in 64 bits,
+    // and the final check on it drops anything outside kFirstDate-kLastDate, including days 1-3.
     long long n = daysFromCivil(y, static_cast<unsigned>(m + 1), 1) + kUnixEpoch +
                   static_cast<long long>(day) - 1;
     return n >= kFirstDate && n <= kLastDate ? static_cast<long>(n) : 0;
